The GPIO edge interrupt test can pass although the simulator delivers interrupts wrongly. With both edges configured it checks only the combined count after a falling and a rising edge, so two calls for one edge and none for the other go unnoticed. The reported pins and the interrupt context are checked for the first call only. Removing the callback is checked only by its return value. Please make the test judge each expected interrupt individually, including the port and callback handed to the handler, and confirm that a disabled interrupt and a removed callback stay silent.

The handler in this test writes into the global `probe`: it increments `calls` and overwrites `pins` and `in_isr`. The body reads `pins` and `in_isr` once, right after the first falling edge. Whatever later calls store there is never looked at, so the test says nothing about the arguments or the context of the second and third calls.

The larger hole is the `GPIO_INT_EDGE_BOTH` part. The body drives pin 10 to 0 and then to 1, and only afterwards expects `probe.calls` to be 3. Suppose the simulator called the handler twice for the falling edge and not at all for the rising one. The count would go from 1 to 3 and stay at 3, and the present check would pass. If I check after each drive, the falling edge must bring the count to 2, so the value 3 fails at once. The correct sequence, 2 and then 3, passes.

The context check has a similar weakness. If the call for the last rising edge ran outside interrupt context, `in_isr` would end up false, but nothing reads it after the first edge. I prefer a second counter, `isr_calls`, which grows only when `k_is_in_isr()` is true inside the handler. In that faulty case it would stand at 2 while `calls` stands at 3, and the comparison fails. A counter also covers two calls for one edge where only one has the right context, which a single overwritten flag cannot show.

The handler also ignores its first two parameters. Drivers commonly use the callback pointer to find their own record, so a wrong pointer there matters. I record both the port and the callback pointer and compare them with `gpio0` and `&probe.cb`. The handler has to stay captureless because it is passed as a plain function pointer, so these values go into `probe` like the others.

The same checks now apply to three calls, so I put them in one helper, `expect_latest_call`, which takes the expected running total and a short description of the edge. `SCOPED_TRACE` puts that description into any failure message, which keeps a failure inside the shared helper traceable to its edge. After checking, the helper clears the recorded port, callback and pins, so values from an earlier call cannot pass for those of a later one. It leaves `calls` and `isr_calls` alone, because a running total also reveals a surplus call. Resetting the whole probe with `EdgeProbe{}` between edges is not an option, since that would overwrite the `cb` that is registered with the port at that moment.

I considered reading the pin level inside the handler to tell the edges apart. That would make the test depend on whether a pin read is allowed while the simulator is delivering an interrupt, which is a separate question. `gpio_drive` is documented to run the edge interrupts it causes before it returns, so checking straight after each drive separates the edges without any wait.

The end of the test needs care as well. With the interrupt disabled, only a falling edge is tried at present, so I also drive the line back to 1 and expect the total to remain 3. The callback is then removed while the interrupt is still disabled, and no edge follows. Even if an edge did follow, silence would prove nothing in that state. I therefore switch `GPIO_INT_EDGE_BOTH` on again after the removal and drive the pin to 0. Because the line stands at 1 by then, this is a real falling edge, and a callback that was still registered would raise the total to 4.

The existing expectations keep their strength: the totals 1 and 3, the pin mask `BIT(10)`, the interrupt context and the zero result of `gpio_remove_callback` are all still checked. The final check that the body itself is outside interrupt context now also follows the edge driven after the removal. The work stays within the test's probe, handler and body, and it relies on calls the test already makes, plus `SCOPED_TRACE` from GoogleTest.

@@ -98,40 +98,65 @@
     struct gpio_callback cb;
     int calls = 0;
     gpio_port_pins_t pins = 0;
-    bool in_isr = false;
+    int isr_calls = 0; // those of the calls that ran in interrupt context
+    const struct device *port = nullptr;
+    struct gpio_callback *callback = nullptr;
 };
 // The handler is a captureless lambda passed as a plain function pointer, so it can report only
 // through a global.
 EdgeProbe probe;
+
+// Checks the handler call for the edge just driven, which brings the total to `calls`. The recorded
+// arguments are then cleared, so that they cannot pass for those of a later call.
+void expect_latest_call(int calls, const char *edge) {
+    SCOPED_TRACE(edge);
+    EXPECT_EQ(probe.calls, calls);
+    EXPECT_EQ(probe.isr_calls, calls);
+    EXPECT_EQ(probe.port, gpio0);
+    EXPECT_EQ(probe.callback, &probe.cb);
+    EXPECT_EQ(probe.pins, BIT(10));
+    probe.port = nullptr;
+    probe.callback = nullptr;
+    probe.pins = 0;
+}
 
 TEST_F(Gpio, EdgesMatchingTheInterruptConfigurationCallTheCallbacksInInterruptContext) {
     // This must precede gpio_init_callback, since the assignment overwrites cb as well as the
     // counters.
     probe = EdgeProbe{};
     ASSERT_EQ(gpio_pin_configure(gpio0, 10, GPIO_INPUT | GPIO_PULL_UP), 0);
-    gpio_init_callback(&probe.cb, [](const struct device *, struct gpio_callback *, gpio_port_pins_t pins) {
+    gpio_init_callback(&probe.cb, [](const struct device *port, struct gpio_callback *cb, gpio_port_pins_t pins) {
         probe.calls++;
+        if (k_is_in_isr()) {
+            probe.isr_calls++;
+        }
+        probe.port = port;
+        probe.callback = cb;
         probe.pins = pins;
-        probe.in_isr = k_is_in_isr();
     }, BIT(10));
     ASSERT_EQ(gpio_add_callback(gpio0, &probe.cb), 0);
     ASSERT_EQ(gpio_pin_interrupt_configure(gpio0, 10, GPIO_INT_EDGE_FALLING), 0);
     // The count is checked with no wait, so the handler has to run before gpio_drive returns.
     sim::gpio_drive(gpio0, 10, 0); // falling
-    EXPECT_EQ(probe.calls, 1);
-    EXPECT_EQ(probe.pins, BIT(10));
-    EXPECT_TRUE(probe.in_isr);
+    expect_latest_call(1, "falling edge, falling configured");
     sim::gpio_drive(gpio0, 10, 1); // rising: not configured
     EXPECT_EQ(probe.calls, 1);
     ASSERT_EQ(gpio_pin_interrupt_configure(gpio0, 10, GPIO_INT_EDGE_BOTH), 0);
+    // Each edge is checked by itself: two calls for one and none for the other also make 3.
     sim::gpio_drive(gpio0, 10, 0);
+    expect_latest_call(2, "falling edge, both configured");
     sim::gpio_drive(gpio0, 10, 1);
-    // One earlier call plus a falling and a rising edge makes 3.
-    EXPECT_EQ(probe.calls, 3);
+    expect_latest_call(3, "rising edge, both configured");
     ASSERT_EQ(gpio_pin_interrupt_configure(gpio0, 10, GPIO_INT_DISABLE), 0);
     sim::gpio_drive(gpio0, 10, 0);
     EXPECT_EQ(probe.calls, 3);
+    sim::gpio_drive(gpio0, 10, 1);
+    EXPECT_EQ(probe.calls, 3);
     ASSERT_EQ(gpio_remove_callback(gpio0, &probe.cb), 0);
+    // The interrupt is enabled again, so that only the removal can keep the handler silent.
+    ASSERT_EQ(gpio_pin_interrupt_configure(gpio0, 10, GPIO_INT_EDGE_BOTH), 0);
+    sim::gpio_drive(gpio0, 10, 0);
+    EXPECT_EQ(probe.calls, 3);
     EXPECT_FALSE(k_is_in_isr());
 }
 
